The layout of launcher.files is spelled out by hand several times. The size of a file's fixed fields is a typed-in sum, the encoder writes them in one order, and the decoder picks them out at offsets such as 12 and 36. The header and count are also written twice, and decoding has to add every piece it takes to the checksum by hand. A slip in any of these yields records that are refused. Give the order and widths of the fixed fields a single definition that sizing, writing and reading follow. Records must stay byte for byte the same, with the same damaged ones refused.

The fixed part of a file's entry is described three times today. kFileFixedBytes is the sum 8 + 4 + 8 + 8 + 8 + 1, putFile appends the six values in that order, and decode reads them back at p, p + 8, p + 12, p + 20, p + 28 and p[36]. Nothing ties the three together. If someone widens or reorders a field in one of them, the compiler accepts it, and the result is a record that the reader refuses or, worse, one whose fields are swapped under a valid CRC-32.

The frame around the entries has the same problem on a smaller scale. encodeFileRecord starts with kHeader and the count, and FileRecordWriter::create does the same again on buffer_. The writer's staged() also repeats the fwrite check in order to write the four checksum bytes.

The checksum in decode is the third awkward part. Each successful take before the trailer has to be followed by taken, a lambda that always returns true so that it can sit in a chain of conditions. Whoever adds another take and forgets taken gets a decoder that refuses every good record, and nothing at that spot explains why.

I want one function template that visits a file's fixed fields in stored order, eachFixedField. The size is then a constexpr sum over that visit, putFile appends each visited field with putFixed, and getFixedFields decodes each visited field with decodeFixed and moves its pointer on by the same width. The order exists once, and each width comes from the field's own type through fieldBytes.

The obvious smaller alternative is to put a hand-written reader next to putFile and advance a pointer in it. That removes the literal offsets, but it leaves two lists of fields and a typed-in sum that have to agree. Copying a packed struct to and from the bytes would be shorter still, but it would tie the stored integers to the byte order of the machine, whereas putFixed and decodeFixed are little-endian by definition.

Taking widths from the C++ types carries one risk: changing a member of FileStamp would silently change a format that is already on players' disks. A static_assert that kFileFixedBytes is 37 covers this for the total. It does not catch two fields of equal width being exchanged inside eachFixedField, because then the writer and the reader would still agree with each other. Only a test against literal bytes can catch that.

The trusted byte needs care, because the decoder is strict: any value above 1 is refused. With a generic visitor I do not want a special case for bool, so getFixedFields converts the value to the field's type and compares it, converted back, with what was read. For the 32-bit and 64-bit integers the round trip always gives the same value. For a bool it holds only for 0 and 1. A stored 2 is refused today by trusted > 1. Under the new rule 2 becomes true, which converts back to 1, differs from 2, and is refused as well.

The modification time is signed, so I check it too. A time of -1 is cast to std::uint64_t and written as eight 0xFF bytes today. The visitor makes the same cast before putFixed with width 8, so the bytes are the same, and converting back to std::int64_t gives -1 again, as the present cast in decode does.

For the checksum, RecordSource is the right owner, since every byte that decode sees comes through its take. It can update a running CRC-32 there and offer it through crc(). The one trap is the trailer: the stored CRC-32 covers everything before its own four bytes, so decode must copy source->crc() before it takes those four. Taking them first would compare the stored value with a checksum that includes it.

A record with one file named "a.txt" shows the arithmetic. The header is 18 bytes, the count 8, the entry 4 + 5 + 37 = 46, and the trailer 4, so 76 in total. Today fixed is 30, perFile is 41, and (76 - 30) / 41 allows a count of 1 and reserves 46 - 41 = 5 bytes for names. With kFrameBytes at 30 and the same perFile, the new code reaches the same numbers. A damaged count of 2 is refused before anything is reserved, now as then. In that entry the modification time starts 12 bytes after the name: the present code has this as a literal, and the visitor arrives there after a field of 8 bytes and one of 4.

With the fields handled elsewhere, decode reads better in two parts: decodeFile takes one entry, and decode handles the frame, the bound on the count and the trailer. The refusals stay as they are: an empty name, an entry that is cut short, a name that does not sort strictly after the previous one, a wrong checksum, and any byte after the trailer. The entries still go into a local FileRecord that is moved into *record at the end, so a refused record leaves the caller's object alone.

On the writing side, FileRecordWriter::add keeps its parameters, because the extraction code calls it with them, and fills a FileRecord::File for putFile. In staged(), once the remaining entries are flushed, the four checksum bytes can go through flush() as well. That also feeds them into crc_, which does no harm, because the value has already been copied into buffer_ and staged() does not use crc_ again. A failed write still sets status_ only when no earlier failure is there, so the first reason is the one reported.

Failure texts do not change, and neither does any signature that other code uses. The launcher reads this record at the path given in its options and treats an unreadable one as missing, so an accidental format change would probably show up only as a slow update that reads every file again. That is why the identical bytes matter more to me than the tidier code.

A test should pin the encoding of a small record against literal bytes, with a different value in every field, so that exchanging inode and device would fail. It should also check that a trusted byte of 2 is refused even when the trailing CRC-32 is recomputed to match, that a negative modification time survives a round trip, and that stageFileRecord writes the same bytes as encodeFileRecord. A record larger than kWriteBuffer is worth reading from its file as well, because the checksum then runs across several refills.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "coding.h"
 #include "commit.h"
@@ -14,10 +15,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "launcher-files-v1\n";
-// A file's fixed fields after its name: size, CRC-32, modification time,
-// inode, device, trusted.
-constexpr std::size_t kFileFixedBytes = 8 + 4 + 8 + 8 + 8 + 1;
 constexpr std::size_t kCountBytes = 8, kNameSizeBytes = 4, kCrcBytes = 4;
+// A record's bytes besides its files: header, number of files, CRC-32.
+constexpr std::uint64_t kFrameBytes = kHeader.size() + kCountBytes + kCrcBytes;
 // No release has a record larger than this (a million files with long
 // names take less); a larger file is damaged.
 constexpr std::uint64_t kLargestRecord = 256ull << 20;
@@ -31,16 +31,62 @@
 // What the writer holds before it writes.
 constexpr std::size_t kWriteBuffer = 64 << 10;
 
-void putFile(std::string* out, std::string_view name, std::uint32_t crc,
-             const FileStamp& stamp, bool trusted) {
+// Calls `visit` with each of a file's fixed fields, those after its name, in
+// the order they are stored: the one place that knows that order. Their
+// size, putFile and getFixedFields all follow it.
+template <typename File, typename Visit>
+constexpr void eachFixedField(File& file, Visit visit) {
+  visit(file.stamp.size);
+  visit(file.crc);
+  visit(file.stamp.modified);
+  visit(file.stamp.inode);
+  visit(file.stamp.device);
+  visit(file.trusted);
+}
+
+// The bytes a field is stored in: as many as its type has.
+template <typename Field>
+constexpr int fieldBytes(const Field&) {
+  return static_cast<int>(sizeof(Field));
+}
+
+constexpr int fixedFieldBytes() {
+  const FileRecord::File file{};
+  int bytes = 0;
+  eachFixedField(file,
+                 [&bytes](const auto& field) { bytes += fieldBytes(field); });
+  return bytes;
+}
+constexpr std::size_t kFileFixedBytes = fixedFieldBytes();
+static_assert(kFileFixedBytes == 37,
+              "records already written have 37 bytes of fixed fields");
+
+// Makes *out the start of a record of `files` files.
+void beginRecord(std::string* out, std::uint64_t files) {
+  out->assign(kHeader);
+  putFixed64(out, files);
+}
+
+void putFile(std::string* out, std::string_view name,
+             const FileRecord::File& file) {
   putFixed32(out, static_cast<std::uint32_t>(name.size()));
   out->append(name);
-  putFixed64(out, stamp.size);
-  putFixed32(out, crc);
-  putFixed64(out, static_cast<std::uint64_t>(stamp.modified));
-  putFixed64(out, stamp.inode);
-  putFixed64(out, stamp.device);
-  out->push_back(trusted ? 1 : 0);
+  eachFixedField(file, [out](const auto& field) {
+    putFixed(out, static_cast<std::uint64_t>(field), fieldBytes(field));
+  });
+}
+
+// Sets the fixed fields of *file from the kFileFixedBytes at `p`. False when
+// one holds a value that its type has not (trusted is 0 or 1).
+bool getFixedFields(const char* p, FileRecord::File* file) {
+  bool valid = true;
+  eachFixedField(*file, [&p, &valid](auto& field) {
+    const std::uint64_t value = decodeFixed(p, fieldBytes(field));
+    p += fieldBytes(field);
+    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+    if (static_cast<std::uint64_t>(field) != value) valid = false;
+  });
+  return valid;
 }
 
 }  // namespace
@@ -114,10 +160,10 @@
 }
 
 std::string encodeFileRecord(const FileRecord& record) {
-  std::string out(kHeader);
-  putFixed64(&out, record.files().size());
+  std::string out;
+  beginRecord(&out, record.files().size());
   for (const FileRecord::File& file : record.files())
-    putFile(&out, record.name(file), file.crc, file.stamp, file.trusted);
+    putFile(&out, record.name(file), file);
   putFixed32(&out, crcOf(0, out));
   return out;
 }
@@ -138,17 +184,26 @@
   // are left or a read fails.
   bool take(std::size_t size, std::string_view* bytes) {
     if (size > size_ - at_) return false;
-    if (!file_) {
+    if (file_) {
+      if (buffered_.size() - used_ < size && !refill(size)) return false;
+      *bytes = std::string_view(buffered_).substr(used_, size);
+      used_ += size;
+    } else {
       *bytes = memory_.substr(static_cast<std::size_t>(at_), size);
-      at_ += size;
-      return true;
     }
-    if (buffered_.size() - used_ < size && !refill(size)) return false;
-    *bytes = std::string_view(buffered_).substr(used_, size);
-    used_ += size;
     at_ += size;
+    crc_ = crcOf(crc_, *bytes);
     return true;
   }
+  // The same for an integer stored in the next `width` bytes.
+  bool takeFixed(std::size_t width, std::uint64_t* value) {
+    std::string_view bytes;
+    if (!take(width, &bytes)) return false;
+    *value = decodeFixed(bytes.data(), static_cast<int>(width));
+    return true;
+  }
+  // The CRC-32 of all the bytes taken so far.
+  std::uint32_t crc() const { return crc_; }
 
  private:
   // Keeps what is left of the buffer and reads on, at least `size` bytes.
@@ -172,54 +227,51 @@
   std::string_view memory_;
   std::string buffered_;
   std::size_t used_ = 0;
+  std::uint32_t crc_ = 0;
 };
 
+// Takes the next file of a record and adds it to *read, which holds those
+// before it. False when it is damaged or cut short.
+bool decodeFile(RecordSource* source, FileRecord* read) {
+  std::uint64_t taken = 0;
+  if (!source->takeFixed(kNameSizeBytes, &taken) || taken == 0) return false;
+  const std::size_t nameSize = static_cast<std::size_t>(taken);
+  // The name and the fixed fields after it, in one piece.
+  std::string_view entry;
+  if (!source->take(nameSize + kFileFixedBytes, &entry)) return false;
+  const std::string_view name = entry.substr(0, nameSize);
+  // Strictly in name order: no two of one name.
+  if (!read->empty() && !(read->name(read->files().back()) < name))
+    return false;
+  FileRecord::File file;
+  if (!getFixedFields(entry.data() + nameSize, &file)) return false;
+  read->add(name, file.crc, file.stamp, file.trusted);
+  return true;
+}
+
 bool decode(RecordSource* source, FileRecord* record) {
-  std::string_view header, field;
-  const std::uint64_t fixed = kHeader.size() + kCountBytes + kCrcBytes;
-  if (source->size() < fixed) return false;
-  // The CRC-32 of everything before its own 4 bytes.
-  std::uint32_t crc = 0;
-  auto taken = [&crc](std::string_view bytes) {
-    crc = crcOf(crc, bytes);
-    return true;
-  };
-  if (!source->take(kHeader.size(), &header) || !taken(header) ||
-      header != kHeader || !source->take(kCountBytes, &field) || !taken(field))
+  if (source->size() < kFrameBytes) return false;
+  std::string_view bytes;
+  std::uint64_t count = 0;
+  if (!source->take(kHeader.size(), &bytes) || bytes != kHeader ||
+      !source->takeFixed(kCountBytes, &count))
     return false;
-  const std::uint64_t count = decodeFixed64(field.data());
   // Each file takes at least its fixed fields: a count beyond that is
   // damage, and reserving for it would be a waste.
   const std::uint64_t perFile = kNameSizeBytes + kFileFixedBytes;
-  if (count > (source->size() - fixed) / perFile) return false;
+  const std::uint64_t allFiles = source->size() - kFrameBytes;
+  if (count > allFiles / perFile) return false;
   FileRecord read;
-  read.reserve(
-      static_cast<std::size_t>(count),
-      static_cast<std::size_t>(source->size() - fixed - count * perFile));
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (!source->take(kNameSizeBytes, &field) || !taken(field)) return false;
-    const std::uint32_t nameSize = decodeFixed32(field.data());
-    // The name and the fixed fields after it, in one piece.
-    if (nameSize == 0 ||
-        !source->take(std::size_t{nameSize} + kFileFixedBytes, &field) ||
-        !taken(field))
-      return false;
-    const std::string_view name = field.substr(0, nameSize);
-    // Strictly in name order: no two of one name.
-    if (!read.empty() && !(read.name(read.files().back()) < name)) return false;
-    const char* p = field.data() + nameSize;
-    FileStamp stamp;
-    stamp.size = decodeFixed64(p);
-    const std::uint32_t fileCrc = decodeFixed32(p + 8);
-    stamp.modified = static_cast<std::int64_t>(decodeFixed64(p + 12));
-    stamp.inode = decodeFixed64(p + 20);
-    stamp.device = decodeFixed64(p + 28);
-    const unsigned char trusted = static_cast<unsigned char>(p[36]);
-    if (trusted > 1) return false;
-    read.add(name, fileCrc, stamp, trusted == 1);
-  }
-  if (!source->take(kCrcBytes, &field) || decodeFixed32(field.data()) != crc ||
-      source->take(1, &field))
+  read.reserve(static_cast<std::size_t>(count),
+               static_cast<std::size_t>(allFiles - count * perFile));
+  for (std::uint64_t i = 0; i < count; ++i)
+    if (!decodeFile(source, &read)) return false;
+  // The CRC-32 of everything before its own 4 bytes, so read off before
+  // they are taken; nothing may follow them.
+  const std::uint32_t crc = source->crc();
+  std::uint64_t recorded = 0;
+  if (!source->takeFixed(kCrcBytes, &recorded) || recorded != crc ||
+      source->take(1, &bytes))
     return false;
   *record = std::move(read);
   return true;
@@ -246,15 +298,18 @@
   path_ = path;
   left_ = files;
   buffer_.reserve(kWriteBuffer + kFileFixedBytes + kNameSizeBytes);
-  buffer_ = kHeader;
-  putFixed64(&buffer_, files);
+  beginRecord(&buffer_, files);
   status_ = file_.create(path);
   return status_.within("Failed to write file " + path);
 }
 
 void FileRecordWriter::add(std::string_view name, std::uint32_t crc,
                            const FileStamp& stamp, bool trusted) {
-  putFile(&buffer_, name, crc, stamp, trusted);
+  FileRecord::File file;
+  file.crc = crc;
+  file.stamp = stamp;
+  file.trusted = trusted;
+  putFile(&buffer_, name, file);
   if (left_ > 0) --left_;
   if (buffer_.size() >= kWriteBuffer) flush();
 }
@@ -271,10 +326,9 @@
   if (status_.ok() && left_ != 0)
     status_ = Status::failed("fewer files than announced");
   flush();
+  // The CRC-32 of all that was flushed; crc_ is not needed after this.
   putFixed32(&buffer_, crc_);
-  if (status_.ok() &&
-      fwrite(buffer_.data(), 1, buffer_.size(), file_.file()) != buffer_.size())
-    status_ = Status::failed(lastErrorText());
+  flush();
   if (!status_.ok()) return status_.within("Failed to write file " + path_);
   return stageWrittenFile(&file_, path_, staged);
 }
